The library vs baseline table goes to stdout alone, padded for reading and with ratios cut to two decimals, so a ratio just over its target prints as equal to it and still says MISSED. A script that follows the ratios has to scrape that text.

Add a command-line option, `--ratio_out=FILE`, that also writes the table to a file as tab-separated text with a header line: finer figures, the target, and whether each row met it, missed it, is informational or was not run. A file that cannot be opened or fully written should give exit status 1. Without the option, nothing changes.

The table at the end of main is the real product of these programs, because it says whether the library stays within its target against the baseline. Today printRatio and printNotRun send it to stdout with std::printf and nowhere else. The only other thing about the targets that leaves the process is the exit status, which is 0 when allMet holds and 3 when it does not. That status says that some target is missed, but not which one or by how much.

The stdout form is awkward to parse. The label is padded to 58 characters and may contain spaces, since comparisons are labelled with " vs ". An informational row has a "-" where others have a number, a missed row has an extra word at the end, and a row that did not run has the text "not run" in place of its figures. A script has to know all of these shapes, and it also has to find where the table starts after whatever the benchmark reporter prints.

Rounding loses information as well. Take a library value of 1254 and a baseline of 1000 with a target of 1.25. The ratio is 1.254, so the test ratio <= target is false and the row is missed. Stdout shows 1254, 1000, 1.25, 1.25 and then MISSED, which looks like a contradiction. With the option, the file row for the same input holds 1254, 1000, 1.254, 1.25 and missed, so the reason can be read directly. I use twelve significant digits, which is enough for times in nanoseconds and for byte counts without printing floating-point noise.

I could widen the ratio column on stdout instead, but that changes text that people already read and still leaves a script with padded columns. The benchmark library has output options of its own, but those concern individual runs. The pairs, their targets and the verdicts are known only to this program, so a script fed with run data would have to repeat the pairing. Writing the rows from the two lambdas that already print them keeps the pairing and the verdict in one place.

For the format I choose tab-separated text over JSON or comma-separated values. Labels can contain spaces and slashes, and the name of a templated benchmark can contain a comma, so commas would need quoting and JSON would need escaping. A tab in a benchmark name is very unlikely, so plain fprintf is enough. The header line names the six columns: comparison, library, baseline, ratio, target and result.

The result column has four values. A row with a positive target is met or missed, taken from the same met variable that decides allMet, so the file cannot disagree with the exit status. A row whose target is 0 or less is info, and its target is written as the number that was registered. A comparison without figures is not_run, with the four numeric fields left empty. Every row therefore has five tabs, and a reader that splits on tabs needs no special case for its shape.

The option has to be taken out of args before benchmark::Initialize sees it, because whatever that call does not know reaches ReportUnrecognizedArguments and ends the program with status 1. TakeRatioOut therefore runs just before the terminating nullptr is pushed, and count is computed from the size that remains. If the option is given more than once, the last one wins, which matches the rule in the comment above that flags given later win. An empty value means no file, so a wrapper script can switch off an earlier setting.

Only the form with the equals sign is recognised. A bare --ratio_out followed by a separate path stays in args, and the check for unrecognized arguments then rejects it. That is better than guessing, since the user learns about the mistake before anything runs.

The file is opened before RunSpecifiedBenchmarks and not when the table is printed. A benchmark run can be long, and finding out at its end that the directory does not exist would waste it. The opening comes after the check for unrecognized arguments, so a mistyped command line does not truncate an earlier result. Opening early also means that a run which aborts halfway leaves a file without rows, and not the previous table, which could be mistaken for the new one.

Writing can fail late, for example on a full disk, and stdio may report that only when its buffer is flushed. Close therefore looks at both ferror and the result of fclose, and prints a message to stderr if either shows a failure. In main this comes after the scratch folders are removed, so a failed write does not leave them behind. It returns 1 even when a target is missed as well, because a reader must not trust an incomplete file. Status 3 keeps its meaning of a missed target.

Without the option, Open returns true without creating anything, and the file pointer stays null. Both Add functions then return at once and Close reports success, so main goes through the same statements in either case and needs no conditions around the calls. The existing printf calls keep their format strings and arguments, which leaves stdout as it is today. The benchmark programs that register their pairs with ComparePair and CompareCounter need no change.

A test should run one small benchmark program with the option and check that the file has the header plus one row for each table line, in the same order, with six fields each. A filter that leaves out one side of a pair should give a not_run row with empty figures. An impossible target should give missed in the file together with status 3. A path in a directory that does not exist should give status 1 before any benchmark starts, and a run without the option should create no file.

@@ -57,6 +57,66 @@
 std::vector<std::string>& ScratchFolders() {
     static std::vector<std::string> folders;
     return folders;
+}
+
+// The ratio table once more as tab-separated text, for scripts: the figures
+// are not cut to two decimals, and each row says how it was judged.
+class RatioFile {
+public:
+    // With an empty name there is no file, and the rows go nowhere.
+    bool Open(const std::string& name) {
+        if (name.empty()) return true;
+        path = name;
+        file = std::fopen(path.c_str(), "w");
+        if (file == nullptr) {
+            std::perror(("open " + path).c_str());
+            return false;
+        }
+        std::fprintf(file, "comparison\tlibrary\tbaseline\tratio\ttarget\tresult\n");
+        return true;
+    }
+    void AddRatio(const std::string& label, double value, double base, double ratio, double target,
+                  const char* result) {
+        if (file == nullptr) return;
+        std::fprintf(file, "%s\t%.12g\t%.12g\t%.12g\t%.12g\t%s\n", label.c_str(), value, base,
+                     ratio, target, result);
+    }
+    // The figures stay empty, so that every row has the same fields.
+    void AddNotRun(const std::string& label) {
+        if (file == nullptr) return;
+        std::fprintf(file, "%s\t\t\t\t\tnot_run\n", label.c_str());
+    }
+    // False when some of the rows did not reach the file.
+    bool Close() {
+        if (file == nullptr) return true;
+        const bool written = std::ferror(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (written && closed) return true;
+        std::fprintf(stderr, "%s: ratio table not written in full\n", path.c_str());
+        return false;
+    }
+
+private:
+    std::FILE* file = nullptr;
+    std::string path;
+};
+
+// Takes --ratio_out=FILE out of args, since the benchmark library would refuse
+// it, and returns the path (empty: no file). The last one given wins.
+std::string TakeRatioOut(std::vector<char*>& args) {
+    const std::string flag = "--ratio_out=";
+    std::string path;
+    for (auto it = args.begin(); it != args.end();) {
+        const std::string arg = *it;
+        if (arg.rfind(flag, 0) != 0) {
+            ++it;
+            continue;
+        }
+        path = arg.substr(flag.size());
+        it = args.erase(it);
+    }
+    return path;
 }
 
 // Collects the median (or only) real time of every run by its full name.
@@ -161,33 +221,40 @@
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + (argc > 0 ? 1 : 0), interleave);
+    const std::string ratioOut = TakeRatioOut(args);
     args.push_back(nullptr);
     int count = static_cast<int>(args.size()) - 1;
     argv = args.data();
     benchmark::Initialize(&count, argv);
     argc = count;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Opened before the run, so that a bad path is told at once and not after it.
+    RatioFile ratioFile;
+    if (!ratioFile.Open(ratioOut)) return 1;
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     bool allMet = true;
     // One line of the table; a target of 0 or less is for information.
-    auto printRatio = [&allMet](const std::string& label, double value, double base,
-                                double target) {
+    auto printRatio = [&allMet, &ratioFile](const std::string& label, double value, double base,
+                                            double target) {
         const double ratio = value / base;
         if (target <= 0) {
             std::printf("%-58s %12.0f %12.0f %8.2f %8s\n", label.c_str(), value, base, ratio, "-");
+            ratioFile.AddRatio(label, value, base, ratio, target, "info");
             return;
         }
         const bool met = ratio <= target;
         allMet = allMet && met;
         std::printf("%-58s %12.0f %12.0f %8.2f %8.2f%s\n", label.c_str(), value, base, ratio,
                     target, met ? "" : "  MISSED");
+        ratioFile.AddRatio(label, value, base, ratio, target, met ? "met" : "missed");
     };
     // Left out by a filter, skipped, or named wrong: either way, said.
-    auto printNotRun = [](const std::string& label) {
+    auto printNotRun = [&ratioFile](const std::string& label) {
         std::printf("%-58s %12s\n", label.c_str(), "not run");
+        ratioFile.AddNotRun(label);
     };
     std::printf("\n%-58s %12s %12s %8s %8s\n", "library vs baseline", "library", "baseline",
                 "ratio", "target");
@@ -240,5 +307,7 @@
         std::error_code error;
         std::filesystem::remove_all(folder, error);
     }
+    // An incomplete file must not be trusted, whatever the targets say.
+    if (!ratioFile.Close()) return 1;
     return allMet ? 0 : 3;
 }
